The status panels lose part of any text wider than the panel. A long file path is cut at its right end, where the file name is, and the version panel stays at 100 pixels however wide the window is. A text that contains markup is drawn as formatted text instead of as written. A text that is too wide should keep both ends readable, with the omission marked, and appear whole when the mouse rests on the panel. Markup should show literally. Plain texts that fit should look as they do today, and the label's text must remain the whole text.

Each of the four panels is a plain `QLabel`. A `QLabel` draws a single-line text from its aligned edge and lets the widget clip the remainder. It neither shortens the text nor signals that anything is missing. With the default left alignment, the end of the text is what disappears. For the file panel that is the worst end to lose, because a path ends with the file name.

Widening the window helps only partly. The file panel stretches, but the other three are held at 200, 100 and 150 pixels. The product name and version probably come from the opened file's header, so their length is not under the editor's control.

There is a second fault in the same labels. A `QLabel` starts in `Qt::AutoText`, so a text that looks like HTML is rendered as HTML. A product name written as `Tool <i>Two</i>` appears as "Tool Two" with an italic word, which is not what the file says. I need to settle this anyway, because measuring a text with `fontMetrics()` only makes sense if the label draws it as plain characters. Setting `Qt::PlainText` in the label's constructor covers both points.

The obvious shortcut is to pass an already elided string to `setText`, but I reject it. `text()` would then return the shortened form, and any code or test that reads a panel would get a different answer. The shortened form would also be wrong as soon as the file panel is resized. Shortening belongs in painting, where the current width is known and the stored text stays untouched. So I derive a small `PanelLabel` from `QLabel` in the unnamed namespace. It needs no signals or slots, hence no `Q_OBJECT`, and the panels can still be held and found as `QLabel`.

The test for "too wide" has to agree with what `QLabel` itself does, or texts that fit would change their look. A framed label with no explicit indent keeps half the width of an "x" free on the side the text is aligned to. `tooWide` therefore compares the text's advance with the width of `contentsRect()` minus that blank. When the text fits, `paintEvent` hands over to `QLabel::paintEvent`. Otherwise it draws the frame, elides with `Qt::ElideMiddle` and respects the label's alignment. I leave the middle out because the start of a path says where the file is and the end says which file it is.

As an example, take a font in which every character, the ellipsis included, is 7 pixels wide, and the version `10.2.0-beta build 4711`. Its 22 characters need 154 pixels. The 100-pixel panel has 98 inside a one-pixel frame, and 95 after the 3-pixel blank. Today the user sees 13 whole characters, `10.2.0-beta b`, and a sliver of the next, so the build number is gone. With the new painting there are 92 pixels between the blanks, enough for about six characters at each end: roughly `10.2.0…d 4711`. A version such as `3.1` needs 21 pixels, so it still goes through `QLabel`'s own painting.

The whole text also has to be reachable, so `event` answers `QEvent::ToolTip` while the text is too wide. Deciding at that moment keeps the tooltip correct after a resize, and a text that fits gets no redundant tip. `QToolTip` guesses at rich text as well, so I escape the text and wrap it in a paragraph. That way `<i>` appears as typed and an ampersand is not shown as an entity. When nothing is cut, the event goes to `QLabel` as before.

A test can find `VersionPanel`, give it a text far wider than 100 pixels and check that `text()` returns it unchanged. Sending the panel a `QHelpEvent` should then make `QToolTip::text()` contain the whole version, while a short version should raise no tip. A name with tags should keep the label in `Qt::PlainText` and show escaped tags in the tip. Comparing pixels would depend on the installed font, so for the drawing I would check only that a fitting text renders the same as in an ordinary `QLabel` with the same frame and size.

@@ -12,14 +12,18 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTableView>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +36,44 @@
 // Decodes the string's bytes as UTF-8 with an explicit length, so the text needs no terminator and
 // is not cut at an embedded zero byte.
 QString qs(const std::string &s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// A status panel's label. A text wider than the panel is drawn with its middle left out, and its
+// tooltip shows it whole; text() is the whole text in either case.
+class PanelLabel : public QLabel {
+public:
+    // The texts come from files and paths: what looks like markup is shown as it is written.
+    PanelLabel() { setTextFormat(Qt::PlainText); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !tooWide())
+            return QLabel::event(event);
+        // Escaped inside a paragraph, because a tooltip guesses whether its text is markup.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!tooWide()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect().adjusted(blank(), 0, -blank(), 0);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    // The blank QLabel keeps between a frame and the text's aligned side.
+    int blank() const { return fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2; }
+    bool tooWide() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width() - blank(); }
+};
 
 } // namespace
 
@@ -50,7 +92,8 @@
     // actions that createMenus records.
     setCentralWidget(createList());
 
-    /* The four panels: the file, the product's name and version, the count. */
+    /* The four panels: the file, the product's name and version, the count.
+       A text too wide for its panel loses its middle, not its end. */
     const int widths[4] = {400, 200, 100, 150};
     const char *names[4] = {"FileNamePanel", "ProductNamePanel", "VersionPanel", "TotalMessagePanel"};
     QStatusBar *bar = statusBar();
@@ -59,7 +102,7 @@
     // Only the file panel stretches and has no upper width; the other three are held at their
     // widths, e.g. the version panel stays exactly 100 pixels however wide the window is.
     for (int i = 0; i < 4; ++i) {
-        m_panels[i] = new QLabel;
+        m_panels[i] = new PanelLabel;
         m_panels[i]->setObjectName(QString::fromLatin1(names[i]));
         m_panels[i]->setFrameShape(QFrame::Panel);
         m_panels[i]->setFrameShadow(QFrame::Sunken);
